The device, Help and Page menus show names that come from the MIDI system or the mixer script. When two entries of one menu have the same name, as with two identical keyboards, their captions are identical and the user cannot tell which is which.

Please make such entries distinguishable. The first keeps its name, and later ones get a number from 2 up, as in "Synth (2)". A numbered caption must not match another entry's real name. Names that occur once, unnamed pages and empty names should look as they do now, and clicking an entry must still deliver the same index.

Three functions put text into the menus that the program does not choose itself. FillDeviceMenu copies `names[i]` into the caption, BuildHelpMenu copies the `text` of each help entry, and SetPageMenus copies the page's `name`. None of them compares an entry with its neighbours, so equal names become equal captions.

The item's identity is not the problem. Device items are named after the menu plus `i`, help items are named "Help" plus `i + 1`, and each of these items carries its own `index`. The click handler therefore already receives distinct values. What is missing is a difference that the user can see, so the remedy belongs in the caption, while `name`, `command` and `index` stay as they are.

Take a device list of "None", "Synth", "Synth". Today the captions are exactly those three strings, with indices 0, 1 and 2. With the new behaviour they are "None", "Synth" and "Synth (2)", still with indices 0, 1 and 2. The user can now pick the third entry deliberately and recognise it the next time the menu opens.

I could number every member of a repeated group, which would give "Synth (1)" and "Synth (2)". I prefer to leave the first one alone, because a caption then changes only where it would otherwise be ambiguous. The number is simply the order within the list, so if the system lists its devices in another order, the number follows that order. That is acceptable, since nothing else in the name tells the two entries apart.

A plain counter per name is not quite enough. With "Synth", "Synth (2)", "Synth", a counter would call the third entry "Synth (2)", which is the real name of the second, and the ambiguity would be back. So I collect all the real names in a `taken` set before I number anything, and a repeat moves on to the next number until it finds a free caption. Here the third entry becomes "Synth (3)". Collecting the names first also covers the order "Synth", "Synth", "Synth (2)", where the real name comes after the repeat: the middle entry becomes "Synth (3)" and the last one keeps its own name.

Each generated caption goes into `taken` as well, so a further "Synth" gets the next free number. The search always ends, because the set is finite and every round tries a new number. Rescanning from 2 for each repeat is slightly wasteful, but the script reader stops at 128 help entries (`kMaxHelps`) and a document has 20 pages, so a separate counter per name would be extra state for no noticeable gain.

Empty names need a rule of their own. SetPageMenus uses an empty name to mean that the page is absent: it disables the item and shows the 1-based page number. If empty names were numbered, the second absent page would get the caption " (2)" in place of its page number. The helper therefore returns empty names unchanged, and SetPageMenus still tests the original `name` for both `enabled` and the fallback. With pages named "Main", "", "Main", the captions go from "Main", "2", "Main" to "Main", "2", "Main (2)", and the second item stays disabled.

That fallback number is chosen after the numbering and does not take part in it. A page whose real name is "7" keeps that caption even if page 7 is unnamed. I think this is right, because the unnamed page is disabled and cannot be chosen by mistake, and its number should remain its position.

The numbering is the same for all three menus, so I put it in one file-local function, DistinctCaptions, which takes a list of names and returns captions in the same order. Devices already arrive as a vector of strings. Help entries and pages are records in other containers, so those two functions first gather their texts into a vector. A template with an accessor would avoid these small copies, but it would be harder to read, and menus are rebuilt rarely. For pages I also considered putting the page number in the brackets, but then the same notation would mean different things in different menus.

Callers should not need any change. Both start-up and the later device refresh fill the device menus through FillDeviceMenu with the port's `names`, so both get the numbered captions. MarkDeviceMenu is called with the port number, so the selection does not depend on the caption. FillDeviceMenu takes `names` by const reference and only reads it, so the port's own list keeps the original device names. I still want to check that no other code matches a device by its menu caption, though that is unlikely when the index is available.

Names are compared exactly, so "Synth" and "synth" count as different and both stay as they are, because the user can already see the difference. In a device menu the first entry takes part like any other. If entry 0 is "None" and a device is also called "None", the device becomes "None (2)", which is the helpful result. The line that gives a reason for missing devices is not part of `names`, so its text does not influence the numbering.

Tests should pin the simple repeat in each of the three menus, checking both caption and index. They should also cover three equal names, a real "Synth (2)" placed before and after the repeat, and two unnamed pages that keep their own numbers and stay disabled. A list without repeats should produce captions equal to its input, which protects the ordinary case. Filling the same device menu twice with the same names should give the same captions both times, since the numbering keeps no state between calls.

@@ -4,8 +4,15 @@
  * the language: quick slot groups, help entries, page names, device lists and translated captions.
  * Lookups search by name depth-first and stop at the first match, so a repeated name would hide
  * later items. Each item's command and index are what the click handler later receives.
+ * Device, help and page captions come from outside the program and may repeat. Repeats within one
+ * menu are numbered, so that the user can tell the entries apart.
  */
 #include "app/Menus.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Captions.h"
 
@@ -118,6 +125,32 @@
     m.items = {Item("Menu_WWW", "Www", WebPage), Item("Menu_Author", "Www", AuthorPage), Separator("N8"),
                Item("Menu_About", "About...", About)};
     return m;
+}
+
+// Makes the captions for one menu's entries, one per name and in the same order. The first entry
+// with a name keeps it, and each later one gets a number from 2 up: "Synth", "Synth (2)". Names
+// are compared exactly. A number that would repeat another entry's real name is passed over, so
+// "Synth", "Synth (2)", "Synth" gives "Synth (3)" for the last one. Empty names stay empty.
+std::vector<std::string> DistinctCaptions(const std::vector<std::string>& names) {
+    // All real names are taken from the start, including those further down the list.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    std::vector<std::string> captions;
+    captions.reserve(names.size());
+    for (const std::string& name : names) {
+        if (name.empty() || seen.insert(name).second) {
+            captions.push_back(name);
+            continue;
+        }
+        std::string caption;
+        int number = 2;
+        do {
+            caption = name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(caption).second);
+        captions.push_back(std::move(caption));
+    }
+    return captions;
 }
 
 // One row of the translation table: the item's name and the caption to look up for it.
@@ -208,13 +241,15 @@
 // Replaces the menu's items with one per name, named after the menu plus a 0-based index, for
 // example "Menu_MidiOut0". Entry 0 gets the unselected image. When a reason is given, a disabled
 // line with no command and index -1 is placed right after entry 0. An empty name list leaves the
-// menu empty with no reason line.
+// menu empty with no reason line. Devices that share a name get numbered captions; the index is
+// still the device's place in `names`.
 void FillDeviceMenu(MenuItem& deviceMenu, const std::vector<std::string>& names, bool output,
                     const std::string& unavailableReason) {
+    const std::vector<std::string> captions = DistinctCaptions(names);
     deviceMenu.items.clear();
     for (size_t i = 0; i < names.size(); ++i) {
-        MenuItem item =
-            Item(deviceMenu.name + std::to_string(i), names[i], output ? MenuCommand::MidiOut : MenuCommand::MidiIn);
+        MenuItem item = Item(deviceMenu.name + std::to_string(i), captions[i],
+                             output ? MenuCommand::MidiOut : MenuCommand::MidiIn);
         item.index = static_cast<int>(i);
         item.image = i == 0 ? kImageUnselected : (output ? kImageOutput : kImageInput);
         deviceMenu.items.push_back(std::move(item));
@@ -266,30 +301,40 @@
 }
 
 // The Help menu is shown only when the document has help entries. Each entry is named "Help1" and
-// so on, and its 0-based index is what the click handler receives.
+// so on, and its 0-based index is what the click handler receives. Entries with the same text get
+// numbered captions.
 void BuildHelpMenu(MainMenu& menu, const Document& doc, int language) {
     MenuItem* help = FindMenuItem(menu, "Menu_Help");
     if (!help) return;
     help->caption = std::string(Caption(CaptionId::Menu_Help, language));
     help->items.clear();
     help->visible = !doc.helps.empty();
+    std::vector<std::string> texts;
+    texts.reserve(doc.helps.size());
+    for (const HelpLink& entry : doc.helps) texts.push_back(entry.text);
+    const std::vector<std::string> captions = DistinctCaptions(texts);
     for (int i = 0; i < doc.helpCount(); ++i) {
         MenuItem item =
-            Item("Help" + std::to_string(i + 1), doc.helps[static_cast<size_t>(i)].text, MenuCommand::HelpEntry);
+            Item("Help" + std::to_string(i + 1), captions[static_cast<size_t>(i)], MenuCommand::HelpEntry);
         item.index = i;
         help->items.push_back(std::move(item));
     }
 }
 
 // Pages with an empty name are disabled and show their 1-based number. Named pages show their
-// name. doc.pages must hold at least kPageCount entries.
+// name, with a number added when an earlier page has the same one. doc.pages must hold at least
+// kPageCount entries.
 void SetPageMenus(MainMenu& menu, const Document& doc) {
+    std::vector<std::string> names;
+    names.reserve(doc.pages.size());
+    for (const Page& page : doc.pages) names.push_back(page.name);
+    const std::vector<std::string> captions = DistinctCaptions(names);
     for (int n = 0; n < kPageCount; ++n) {
         MenuItem* item = FindMenuItem(menu, "Menu_Page" + std::to_string(n + 1));
         if (!item) continue;
-        const std::string& name = doc.pages[static_cast<size_t>(n)].name;
+        const std::string& name = names[static_cast<size_t>(n)];
         item->enabled = !name.empty();
-        item->caption = name.empty() ? std::to_string(n + 1) : name;
+        item->caption = name.empty() ? std::to_string(n + 1) : captions[static_cast<size_t>(n)];
     }
 }
 
